When writing a PNG fails after the file has been opened, the caller only gets "Cannot write" and the path. A full disk and an image size that libpng refuses look the same. The message should end with the reason, as it already does when the file cannot be opened. A libpng error should go into that message instead of stderr when the caller passes an error string.

writePngRGBA can still fail in two ways once the file is open and the libpng structs exist. Either libpng jumps back to the setjmp branch, or fclose fails while writing out the last buffered bytes. In both cases the error string becomes "Cannot write " plus the path and nothing more. The cause is known at that moment but is dropped. For a libpng error, png_create_write_struct gets null for its error pointer and handler, so libpng's default handler prints the text to stderr and the caller never sees it. For an I/O fault, errno holds the reason, but nothing reads it.

I pass the caller's own string as libpng's error pointer, together with a small handler that stores the message there and then calls png_longjmp. The recovery path through setjmp stays as it is. A separate struct or character buffer would also work, but the string already outlives every libpng call here, so it needs no extra storage. Some callers pass nullptr for error, as the fitted-transfer test does. They have nowhere to put the text, so they keep the default handler and its line on stderr. Callers that do pass a string no longer get that stderr line, because the same information is now in the message. I leave the warning handler null, so libpng's warnings still go where they go today.

For a failed write, libpng's own text is just "Write Error", which hardly helps. In the setjmp branch I therefore check ferror(f) first: if the stream is marked as failed, the reason is strerror(errno), otherwise it is the message libpng left in the string. The order matters, because png_destroy_write_struct and fclose may both change errno, so the message has to be built before them. The handler also saves and restores errno around the string assignment, since that assignment may allocate. No C++ object with a destructor is alive in the handler when it jumps.

Take a width of 0 and the path out.png. png_set_IHDR rejects the size, and the caller gets "Cannot write out.png" today; afterwards it gets "Cannot write out.png: Invalid IHDR data". On a full disk the caller gets the same bare "Cannot write out.png" today, and afterwards "Cannot write out.png: No space left on device". A small picture may fit entirely in the stdio buffer and so fail only at fclose. That is why the failed-close message needs strerror(errno) as well.

A test should pin down three things: a zero width returns false with a message that starts with the old text and continues with a reason, a write to a full device names the system error for both a small and a large picture, and a null error pointer still returns false without a crash. The prefix is unchanged, so a check that searches for it keeps passing. A check that compares the whole text after such a failure would need updating, and I should look for one, though it is probably not there.

@@ -187,7 +187,16 @@
             *error = "Cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // When the caller takes a message, libpng's text is left in *error before the jump back, with
+    // errno as the failed call set it. Otherwise the default handler prints the text to stderr.
+    const png_error_ptr keepMessage = [](png_structp failed, png_const_charp message) {
+        const int failedErrno = errno;
+        *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+        errno = failedErrno;
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                              error ? keepMessage : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // info may still be null here, so a null pointer is passed for it instead of its address.
@@ -200,10 +209,14 @@
     // libpng jumps back here when any later call fails; the structs and the file are released
     // before false is returned.
     if (setjmp(png_jmpbuf(png))) {
+        // The message is made first, because the releases may change errno. After a failed write
+        // errno says more than libpng's text; any other fault has only that text.
+        if (error) {
+            const std::string reason = std::ferror(f) ? std::string(std::strerror(errno)) : *error;
+            *error = "Cannot write " + path + ": " + reason;
+        }
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        if (error)
-            *error = "Cannot write " + path;
         return false;
     }
     png_init_io(png, f);
@@ -221,7 +234,7 @@
     // counts as failure.
     const bool closed = std::fclose(f) == 0;
     if (!closed && error)
-        *error = "Cannot write " + path;
+        *error = "Cannot write " + path + ": " + std::strerror(errno);
     return closed;
 }
 
